Several tests in the Billeder fixture pass even when the behaviour they are named after is broken. The picture test measures the green area of one field only. The twin comparison would accept two screens without pictures. The test without a timer cannot notice StartTimer switching animation on or SlutTimer resetting the frame number. The replaced-timer test passes if no timer is ever connected. Animation before StartTimer, and ticks after the timer type is taken away, go unchecked. Make these tests fail in such cases, keep what they already verify, and leave the controls unchanged.

The common fault in these tests is that they check a result which also holds when nothing has happened. A test like that stays green through exactly the regression it is meant to catch. I want each of them to establish a state that differs from the expected outcome, or to show the positive case next to the negative one.

The clearest case is ReplacedTimerNoLongerTicksForTheControl. It hands over Foerste, then Anden, emits timeout on Foerste and expects Ani to be empty. Suppose SetTimer stored the pointer but never connected the signal. Foerste would then report nothing, Ani would be empty and the test would pass, although no timer could drive the control at all.

I restructure that test so that Foerste ticks once before it is replaced. With a correct control, Ani.size() is 1 after that tick, still 1 after Foerste fires again as the replaced timer, 2 after Anden fires, and still 2 when Anden fires after SetTimer(nullptr). With the unconnected SetTimer from above, the first expectation already sees 0 instead of 1 and fails. The old claim is kept, because the count must not move when the replaced timer fires.

I compare sizes there and not the full list of pairs. Whether replacing a timer also resets the frame number is a separate question, and this test should not fix an answer to it by accident. The order and the wrap-around of the numbers belong to the test that counts ticks.

WithoutATimerAnimationDoesNothing has a similar weakness. It calls StartTimer and SlutTimer directly after each other and then only checks that Timer() is null. Neither call would plausibly create a timer, so this check says little about doing nothing. The header promises that both calls do nothing without a timer, and that promise is what the test should hold them to.

Take a StartTimer that sets Animation to true before it looks for a timer. Today the following SlutTimer may clear the flag again, and nothing reads it in between, so the test passes. With EXPECT_FALSE on Animation directly after StartTimer, the mistake is caught before SlutTimer can hide it. For SlutTimer I first set TimerNr to 3, because a frame number of 0 would look the same whether or not it had been reset. A SlutTimer that wrongly resets it gives 0 where 3 is expected.

SlutTimer also ends an animation when there is a timer, so that half needs a check too. Once SetTimerType(ttKonstant) has switched Animation on, I call SlutTimer again and expect Animation to stay on. This has to happen after the type is set, since before that the flag is false anyway and the check would again prove nothing. The later expectation that ttIngen turns animation off still starts from a running animation.

EveryFieldGetsItsPictureAfterItsFrame promises every field but measures the area only for field 1. For field 0 it checks just that btIngen draws nothing. A paint loop that started at field 1 would pass. Running the same checks over both fields closes that, and I also require the inner rectangle to have a positive area, because an empty rectangle would satisfy the equality with 0 green pixels. The frame check gets the lower right corner as well, since a picture drawn too large spills over there and not at the upper left. YR is inclusive for frames, so its Right and Bottom can be used directly as pixel coordinates.

In the same test, the expectation that SetBitType leaves the control Ugyldig is only meaningful if it was not so already. A new control starts with a full paint pending, so I check that the first Repaint has cleared that state. Without this, a Repaint that never cleared it would make the later EXPECT_TRUE pass for the wrong reason.

The twin comparison checks that the screen of L equals the picture of Tvilling. Two controls that both failed to draw their pictures would also be equal. Counting green pixels in both fields of Tvilling right after the comparison rules that out, and the equality carries the result over to L. I count on Tvilling and not on L, because asking L for its Billede would give it a picture of its own and spoil the HarBillede check and the tick that follows. For this the counting helper has to accept a control, so I give Groenne a second form with that parameter and let the existing one call it. The other calls in the fixture keep working as they are.

Two smaller checks follow the same idea. In the test that runs the timer, Animation is expected to be true after StartTimer, but nothing shows that it was false before, so I check it just ahead of the call. In the tick test, I clear Ani after the ttOver part, set the type back to ttIngen and tick once more. An implementation that kept reporting after its type was taken away would add an entry, while a correct one leaves Ani empty.

I considered moving these cases into new tests. The present names already describe what should be verified, though, and separate tests would leave the weak ones in place under those names. I use EXPECT and not ASSERT throughout, which matters most in the replaced-timer test: a failed count must not skip the final SetTimer(nullptr), because the control must not keep a stack-owned timer. No control code changes, and what the tests checked before is still checked.

@@ -44,8 +44,12 @@
         F.FeltBitmap().SetFeltDim(true);
     }
 
-    // Counts green pixels inside the inner rectangle IR of field Nr in the control's own picture.
-    int Groenne(int Nr) { return Antal(L.Billede(), L.Felt()[Nr].IR, Groen); }
+    // Counts green pixels inside the inner rectangle IR of field Nr in the own picture of F.
+    static int Groenne(feltproeve::Liste &F, int Nr)
+    {
+        return Antal(F.Billede(), F.Felt()[Nr].IR, Groen);
+    }
+    int Groenne(int Nr) { return Groenne(L, Nr); }
 
     TImageList Liste;
     feltproeve::Liste L;
@@ -55,17 +59,26 @@
 TEST_F(Billeder, EveryFieldGetsItsPictureAfterItsFrame)
 {
     L.Repaint();
-    EXPECT_EQ(Groenne(0), 0); // btIngen draws nothing
+    // Nothing is pending now, so what is pending below comes from the new picture type.
+    EXPECT_FALSE(L.Ugyldig());
+    for (int Nr : {0, 1})
+        EXPECT_EQ(Groenne(Nr), 0) << "field " << Nr; // btIngen draws nothing
     L.FeltBitmap().SetBitType(btSimpel);
     // Changing the picture type marks the control as needing a repaint.
     EXPECT_TRUE(L.Ugyldig());
     L.Repaint();
     EXPECT_EQ(L.FeltBitmap().Antal(), 2);
-    const TRect &IR = L.Felt()[1].IR;
-    EXPECT_EQ(Groenne(1), IR.Width() * IR.Height());
-    // The corner of the field's outer rectangle is not green, so the picture stays inside the
-    // frame.
-    EXPECT_NE(Pixel(L, L.Felt()[1].YR.Left, L.Felt()[1].YR.Top), Groen);
+    for (int Nr : {0, 1}) {
+        const TRect IR = L.Felt()[Nr].IR;
+        const TRect YR = L.Felt()[Nr].YR;
+        // An empty rectangle would make the count below hold without any picture.
+        EXPECT_GT(IR.Width() * IR.Height(), 0) << "field " << Nr;
+        EXPECT_EQ(Groenne(Nr), IR.Width() * IR.Height()) << "field " << Nr;
+        // Two opposite corners of the field's outer rectangle (inclusive) are not green, so the
+        // picture stays inside the frame.
+        EXPECT_NE(Pixel(L, YR.Left, YR.Top), Groen) << "field " << Nr;
+        EXPECT_NE(Pixel(L, YR.Right, YR.Bottom), Groen) << "field " << Nr;
+    }
 }
 
 // A field on screen is painted there directly; drawing between paints gives
@@ -87,6 +100,10 @@
     Tvilling.Repaint();
     EXPECT_EQ(Skaerm(L), Tvilling.Billede());
     EXPECT_FALSE(L.HarBillede());
+    // The two are not equal merely because both lack their pictures. Counted on the twin, since
+    // asking L for its picture would make one.
+    for (int Nr : {0, 1})
+        EXPECT_GT(Groenne(Tvilling, Nr), 0) << "field " << Nr;
 
     // A tick between paints gives L a picture of its own, which must still match both screens.
     L.AktivTimer();
@@ -99,13 +116,21 @@
 TEST_F(Billeder, WithoutATimerAnimationDoesNothing)
 {
     L.StartTimer();
+    // Checked before SlutTimer, which could hide an animation started by mistake.
+    EXPECT_FALSE(L.FeltBitmap().Animation());
+    // A frame number other than 0 shows whether SlutTimer resets it.
+    L.FeltBitmap().SetTimerNr(3);
     L.SlutTimer();
+    EXPECT_EQ(L.FeltBitmap().TimerNr(), 3);
     // With no timer set, StartTimer and SlutTimer do nothing and Timer() stays null.
     EXPECT_EQ(L.Timer(), nullptr);
     L.SetTimerType(ttKonstant);
     EXPECT_TRUE(L.FeltBitmap().Animation());
     // The picture's composite colour follows the frame's field colour.
     EXPECT_EQ(L.FeltBitmap().CompoColor(), L.FeltRamme().FeltFarve());
+    // Nor does SlutTimer end an animation that the type switched on.
+    L.SlutTimer();
+    EXPECT_TRUE(L.FeltBitmap().Animation());
     L.SetTimerType(ttIngen);
     EXPECT_FALSE(L.FeltBitmap().Animation());
 }
@@ -139,6 +164,12 @@
     L.OverNr = 1;
     L.AktivTimer();
     EXPECT_EQ(Ani, (std::vector<std::pair<int, int>>{{-1, 2}, {1, 1}}));
+
+    // Taking the type away again ends the reports of a control that has been ticking.
+    Ani.clear();
+    L.SetTimerType(ttIngen);
+    L.AktivTimer();
+    EXPECT_TRUE(Ani.empty());
 }
 
 TEST_F(Billeder, TheControlRunsAndFinallyDestroysItsTimer)
@@ -150,6 +181,8 @@
     // SetTimer stops a timer that was already running.
     EXPECT_FALSE(Ur->isActive());
 
+    // Holding a timer is not enough to animate; StartTimer switches it on.
+    EXPECT_FALSE(L.FeltBitmap().Animation());
     L.StartTimer();
     EXPECT_TRUE(Ur->isActive());
     EXPECT_TRUE(L.FeltBitmap().Animation());
@@ -181,15 +214,30 @@
 {
     QTimer Foerste;
     QTimer Anden;
+    const auto Tik = [](QTimer &Ur) {
+        QMetaObject::invokeMethod(&Ur, "timeout", Qt::DirectConnection);
+    };
     L.SetTimerType(ttKonstant);
     L.SetTimer(&Foerste);
+    L.Repaint();
+    // Foerste drives the control until it is replaced.
+    Tik(Foerste);
+    EXPECT_EQ(Ani.size(), 1u);
+
     L.SetTimer(&Anden);
-    L.Repaint();
-    QMetaObject::invokeMethod(&Foerste, "timeout", Qt::DirectConnection);
-    EXPECT_TRUE(Ani.empty());
+    EXPECT_EQ(L.Timer(), &Anden);
+    Tik(Foerste);
+    EXPECT_EQ(Ani.size(), 1u);
+    // The new timer has taken over.
+    Tik(Anden);
+    EXPECT_EQ(Ani.size(), 2u);
+
     // The control destroys the timer it holds, so it must let go of the stack-owned Anden before
     // Anden goes out of scope.
     L.SetTimer(nullptr);
+    EXPECT_EQ(L.Timer(), nullptr);
+    Tik(Anden);
+    EXPECT_EQ(Ani.size(), 2u);
 }
 
 } // namespace
